CrearMarcaCarpeta answers YaExiste whenever its .lock file cannot be opened because somebody else has it open. A backup tool or a scanner that is only reading the file, and that lets others read it too, therefore looks the same as a running copy, and the program can refuse to start with no other copy alive. A short read of that kind should be waited out, for about half a second at most, and the marker then taken. If the reader stays longer, the answer remains YaExiste. A real holder must still be reported at once, without that wait.

CrearMarcaCarpeta opens the .lock file with a share mode of 0 and turns ERROR_SHARING_VIOLATION into YaExiste. That share mode works in both directions. It refuses later opens while the marker is held, but it also makes our own open fail if any other handle with read or write access already exists, however generous that handle's sharing is. So the error proves that somebody has the file open, not that somebody holds the marker.

The difference matters because callers compare the result with YaExiste to decide whether another copy is using the data folder. The file is never removed, so it lies in that folder between runs, where a backup or a scanner will probably read it now and then. If the program starts during such a read, it concludes that a copy is running when there is none, and the user has nothing to close.

The two cases can be told apart by the sharing itself. A holder of the marker shares nothing, so even a modest open for reading is refused. A passing reader normally allows other readers. After a sharing violation I can therefore try a second open with GENERIC_READ and full sharing. If that open also fails with ERROR_SHARING_VIOLATION, I treat the file as held, and otherwise I pause and try for the marker again. The second open has to ask for real read access, because an open that asks only for attributes is not subject to the sharing check and would succeed even against a true holder.

Simply retrying on every sharing violation would be shorter, but each ordinary second start would then sit through the whole wait before being refused. Letting the marker itself share reading would remove the conflict only with readers that share writing too, and it would change what the open handle means to copies of the program that expect no sharing at all. I prefer to leave the marker's own open exactly as it is, with the same access, share mode, OPEN_ALWAYS and FILE_FLAG_OPEN_REPARSE_POINT, and add only the question asked after a failure.

Take D:\Datos as carpeta and Cambiolo as nombre, so ruta is D:\Datos\Cambiolo.lock, and suppose a backup has that file open for reading with FILE_SHARE_READ for 30 ms. Today the single CreateFileW fails with ERROR_SHARING_VIOLATION and the result is YaExiste. With the new behaviour the first try fails the same way, the reading open succeeds, the function sleeps 50 ms, and the second try gets the handle, so the result is Creada. If a running copy holds the same file instead, both the first try and the reading open fail with ERROR_SHARING_VIOLATION, and the result is YaExiste with no pause.

The wait needs a bound, since this probably runs while the program starts. Ten tries with 50 ms between them give nine pauses, about 450 ms in total. If the reader is still there after the tenth try, I keep YaExiste, which is today's answer for that situation. A program that opens the file without sharing it for reading still looks like a holder, because nothing in the error separates the two.

There are some details to respect. The error of each try for the marker has to be stored immediately, because the reading open and Sleep can both overwrite the thread's last error before the final comparison. The reading handle must be closed before the pause, or it would make our own next try fail; Manejador does that when the helper returns. If a holder ends between the failed try and the reading open, the latter succeeds and the next try can take the marker, which is the right outcome. Any other error still stops the loop and gives SinManejador.

A test should open the .lock file with GENERIC_READ and full sharing, close it from another thread after a short delay, and expect Creada. A second test should keep that handle open throughout and expect YaExiste. A third should let another process take the marker and expect YaExiste; checking that the answer comes without a pause is better done loosely, since timing on a loaded machine varies.

@@ -3,7 +3,8 @@
 // sharing, so that any other open of it, from this process or another, is refused
 // until the holder ends. Both live in places that are the user's own (the session's
 // object namespace, a folder of the user's profile), so no other user's name can
-// stand in the way: Ajena never comes up here.
+// stand in the way: Ajena never comes up here. A program that only reads the folder's
+// file for a moment (a backup, a scanner) is no holder, and is waited for.
 #include <windows.h>
 
 #include <string_view>
@@ -21,6 +22,29 @@
 bool NombreValido(std::u16string_view nombre) {
   return !nombre.empty() &&
          nombre.find_first_of(std::u16string_view(u"/\\\0", 3)) == std::u16string_view::npos;
+}
+
+// Tries to take the folder's marker while a passing reader has its file open, and the
+// pause between two of them.
+constexpr int kIntentosCarpeta = 10;
+constexpr DWORD kPausaCarpetaMs = 50;
+
+// No sharing at all: while this handle is open, every other open of the file fails
+// with a sharing violation. FILE_FLAG_OPEN_REPARSE_POINT: a link put under the name
+// is never followed to another file. The file is never removed, as on Linux.
+Manejador AbrirMarca(const std::u16string& ruta) {
+  return Manejador(::CreateFileW(W(ruta), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+}
+
+// Whether the file is open without sharing, as a holder has it: then even an open that
+// only reads and shares everything is refused. A passing reader lets it through. It
+// must ask to read: an open for the attributes alone skips the sharing check.
+bool MarcaTomada(const std::u16string& ruta) {
+  const Manejador h(::CreateFileW(W(ruta), GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  return !h && ::GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
 }  // namespace
@@ -48,20 +72,27 @@
   return ResultadoMarca::Creada;
 }
 
+// A holder is answered at once; a passing reader of the file can delay the answer by
+// about half a second, and one that stays longer counts as a holder.
 ResultadoMarca CrearMarcaCarpeta(std::u16string_view carpeta, std::u16string_view nombre) {
   if (!NombreValido(nombre) || carpeta.empty() || carpeta.find(u'\0') != std::u16string_view::npos)
     return ResultadoMarca::SinManejador;
   std::u16string ruta(carpeta);
   if (ruta.back() != u'\\' && ruta.back() != u'/') ruta += u'\\';
   ruta += std::u16string(nombre) + u".lock";
-  // No sharing at all: while this handle is open, every other open of the file fails
-  // with a sharing violation. FILE_FLAG_OPEN_REPARSE_POINT: a link put under the name
-  // is never followed to another file. The file is never removed, as on Linux.
-  Manejador h(::CreateFileW(W(ruta), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  Manejador h = AbrirMarca(ruta);
+  // Kept from each try: MarcaTomada and the pause can change the last error.
+  DWORD error = ::GetLastError();
+  for (int intento = 1; !h && error == ERROR_SHARING_VIOLATION && intento < kIntentosCarpeta &&
+                        !MarcaTomada(ruta);
+       ++intento) {
+    ::Sleep(kPausaCarpetaMs);
+    h = AbrirMarca(ruta);
+    error = ::GetLastError();
+  }
   if (!h)
-    return ::GetLastError() == ERROR_SHARING_VIOLATION ? ResultadoMarca::YaExiste
-                                                       : ResultadoMarca::SinManejador;
+    return error == ERROR_SHARING_VIOLATION ? ResultadoMarca::YaExiste
+                                            : ResultadoMarca::SinManejador;
   // A device name ("NUL", "COM1") opens too, and marks nothing.
   if (::GetFileType(h.Get()) != FILE_TYPE_DISK) return ResultadoMarca::SinManejador;
   // The handle stays open for the life of the process: it is the marker.
